When OK refuses the journal name or the program text, the message closes and the focus lands in the box to correct, but the refused text is not selected. Unless the user clears it first, new typing mixes with the old text and can be refused again. After each refusal, the text in that box should be selected, so that typing replaces it.

OnOk has three refusals: an empty name, a name that another journal already has, and a program text that names no program. Each one shows its message, calls setFocus with Qt::OtherFocusReason and returns. That focus reason does not make a QLineEdit select its contents, and nothing else in these branches does. The user is therefore sent to the right box with a bare caret beside text that has just been declared wrong.

Suppose a journal named "Base" exists and the user types "Base" and presses Enter. Under the present lines the duplicate message appears, and the caret stays after the last letter. Typing "Spring" then gives "BaseSpring", which passes the duplicate check if no journal has that name, so the journal gets a name nobody wanted. Under the new lines "Base" is selected when the message closes, and typing "Spring" gives "Spring". The program box behaves alike: after a refused "Bse", typing "Base" now gives "BseBase", which is most likely refused as well, whereas with the selection it gives "Base".

The smallest alternative is to pass Qt::TabFocusReason, which usually makes a line edit select its text. It fails in the commonest case, though: when the user presses Enter inside the box, that box already has the focus, so setFocus does nothing and no selection follows. An explicit selectAll does not depend on where the focus was. The three branches share the same steps, so I put them in one local function, RefuseInput, which takes the message key, the box for the focus and the line edit whose text is selected. For the name both widgets are m_pName. For the program they are m_pProgram and its lineEdit(), which exists because the combo box has an edit field. Clearing the box instead would be worse, because a long name with one wrong letter would have to be typed again; with a selection, an arrow key keeps the text for a small correction.

The order inside RefuseInput matters. Prompts::ShowMessage comes first, because the real message is a modal dialog and the selection should be set once it has closed. With an empty name, selectAll has nothing to select, so that refusal keeps its present effect. The message keys, the order of the checks and the early returns stay as they are, and the journal is still written only after the last check. The comment above OnOk describes what a failed check does, so it has to mention the selection too.

A test can install a scripted Prompts, set a taken name through NameEdit(), click OkButton() and expect selectedText() to equal that name, with the dialog not accepted. A second case sets an unknown text in ProgramCombo() and checks its lineEdit() in the same way. Both should also check that the box still holds the text as entered and that exactly one message was shown, so that selecting never turns into clearing.

@@ -40,6 +40,19 @@
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return format;
+}
+
+// Tells the user why the input of `box` is refused, with the text under `messageKey`, and leaves
+// the box ready to be corrected: it has the focus and the text of its edit field `field` is
+// selected, so typing replaces what was refused, while an arrow key keeps it for a small change.
+void RefuseInput(const char* messageKey, QWidget* box, QLineEdit* field)
+{
+    // The message is modal, so it comes first; the selection is made once it has closed.
+    Prompts::ShowMessage(LangText(messageKey));
+    box->setFocus(Qt::OtherFocusReason);
+    // Selected explicitly rather than through a focus reason: after Enter in the box itself the
+    // box already has the focus, and setFocus() then does nothing.
+    field->selectAll();
 }
 
 } // namespace
@@ -168,15 +181,14 @@
     return m_pJournal->programs->FindById(m_pProgram->itemData(index).toInt());
 }
 
-// Each failed check returns before anything is written and puts the focus in the box to correct.
-// The name is checked before the program, so with both wrong the user sees the message about the
-// name first.
+// Each failed check returns before anything is written, puts the focus in the box to correct and
+// selects the refused text there. The name is checked before the program, so with both wrong the
+// user sees the message about the name first.
 void CModifyProgElemDlg::OnOk()
 {
     const QString name = m_pName->text();
     if (name.isEmpty()) {
-        Prompts::ShowMessage(LangText("MODIFY_PROG_EL_EMPTY_NAME"));
-        m_pName->setFocus(Qt::OtherFocusReason);
+        RefuseInput("MODIFY_PROG_EL_EMPTY_NAME", m_pName, m_pName);
         return;
     }
     const CProgramElemArray& journals = m_pDoc->ProgramElemArray();
@@ -184,15 +196,13 @@
         std::any_of(journals.cbegin(), journals.cend(),
                     [&name](const CProgramElement& j) { return j.GetName() == name; });
     if (taken) {
-        Prompts::ShowMessage(LangText("MODIFY_PROG_EL_DUPLICATE_NAME"));
-        m_pName->setFocus(Qt::OtherFocusReason);
+        RefuseInput("MODIFY_PROG_EL_DUPLICATE_NAME", m_pName, m_pName);
         return;
     }
     const CProgram* program = ChosenProgram();
     if (!program) {
         // The program box has an edit field, so its text can name no program at all.
-        Prompts::ShowMessage(LangText("MODIFY_PROG_EL_NO_SUCH_PROGRAM"));
-        m_pProgram->setFocus(Qt::OtherFocusReason);
+        RefuseInput("MODIFY_PROG_EL_NO_SUCH_PROGRAM", m_pProgram, m_pProgram->lineEdit());
         return;
     }
     m_pJournal->programId = program->id;
